Inserting a sprite into a column's list and clearing the per-column sprite words are spelled out as manual index loops, so readers must check the bounds to see what they do. State both operations directly, keeping the entry order and the picture exactly the same.

insert_sprite does two things by hand. A while loop advances slot past every entry whose distance is less than depth, and then a for loop counts k down from list.count to copy each later entry one place up. Both are correct, but the reader has to work out that the loops are a search and an overlapping move, and that the downward direction matters. mark_sprite_columns has a smaller case of the same thing: inside the loop over spritesInColumn, an inner loop only writes zero to the first spriteWordsUsed words.

The standard algorithms name these operations. std::find_if returns the first entry that is not nearer than the sprite, std::move_backward opens the gap safely although source and destination overlap, and std::fill_n clears the words. I considered std::lower_bound for the search, but it requires the entries to be partitioned by the comparison, which the present scan does not. I also write the predicate as !(entry.distance < depth) rather than entry.distance >= depth, because it is the exact negation of the loop condition and would stop at a NaN distance just as the loop does.

Take distances 1.5, 3.0, 3.0, 5.0 and a depth of 3.0. Today slot stops at 1, entries 1 to 3 move to 2 to 4, and the sprite lands at index 1, ahead of its equals. With the algorithms, slot points at that same entry and the same three entries move. For an empty list, begin equals end, nothing moves and the sprite becomes entry 0. For the clearing, 70 visible sprites give spriteWordsUsed 2, so words 0 and 1 of each column are zeroed either way; with no visible sprites the count is 0 and nothing is written.

The move still needs one free entry past list.count, exactly as the present loop does; the caller probably guarantees that through its entry limit. list.count++ stays where it is, and no signature changes, so raycaster_walls.cpp keeps calling insert_sprites and mark_sprite_columns as before. A test should pin down a sprite at the same distance as an existing entry, since that tie is the easiest thing to get wrong, along with insertion at the front, at the back and into an empty list.

@@ -123,14 +123,13 @@
 
 static inline void insert_sprite(ColumnList& list, const VisibleSprite& visible) {
     float depth = visible.sprite->depth;
-    int slot = 0;
-    while (slot < list.count && list.entries[slot].distance < depth) {
-        slot++;
-    }
-    for (int k = list.count; k > slot; k--) {
-        list.entries[k] = list.entries[k - 1];
-    }
-    list.entries[slot] = ColumnHit{HIT_SPRITE, depth, visible.texture, 0, visible.light, visible.sprite};
+    ColumnHit* begin = &list.entries[0];
+    ColumnHit* end = begin + list.count;
+    // The first entry that is not nearer than the sprite; it and the rest make room.
+    ColumnHit* slot =
+        std::find_if(begin, end, [depth](const ColumnHit& entry) { return !(entry.distance < depth); });
+    std::move_backward(slot, end, end + 1);
+    *slot = ColumnHit{HIT_SPRITE, depth, visible.texture, 0, visible.light, visible.sprite};
     list.count++;
 }
 
@@ -226,9 +225,7 @@
     memset(spriteInColumn, 0, sizeof(spriteInColumn));
     spriteWordsUsed = (visibleSpriteCount + 63) / 64;
     for (uint64_t* words : spritesInColumn) {
-        for (int word = 0; word < spriteWordsUsed; word++) {
-            words[word] = 0;
-        }
+        std::fill_n(words, spriteWordsUsed, uint64_t{0});
     }
     for (int i = 0; i < visibleSpriteCount; i++) {
         const VisibleSprite& visible = visibleSprites[i];
